Double-clicking the page's drag region with the left button does nothing today, although users expect a title bar to react. When the desktop's title-bar double-click setting asks for maximising, the double-click should maximise the window, or restore it if it is already maximised. When the setting asks for minimising, it should minimise the window. A window of fixed size must not be maximised.

The bridge script sends a `drag` message when the left button goes down on the marked drag region. The `drag` branch acts only when `last_press_.type` is `GDK_BUTTON_PRESS` and `last_press_.button` is 1, and then it calls `gtk_window_begin_move_drag`. For a double-click, GDK delivers an additional event of type `GDK_2BUTTON_PRESS` after the second ordinary press. If that event is the remembered one when the message arrives, the condition is false and the branch does nothing. The region behaves like a title bar for moving the window, but not for the double-click.

The shell already has the information it needs, because the event type separates the two gestures. I therefore add a second case to the `drag` branch instead of a new message kind, which would also need a change in the bridge script. Always maximising would be simpler, but GTK publishes the user's preference as the `gtk-titlebar-double-click` setting, and someone who chose minimising, or no action, should get that here too. A small helper in the anonymous namespace reads the setting and applies it, so the branch only decides which gesture took place.

The helper treats every value that starts with `toggle-maximize` the same way, so the horizontal and vertical variants maximise fully. A maximised window is restored, and any other window is maximised only if `gtk_window_get_resizable` allows it. The launcher window may well have a fixed size, and then the maximising values leave it as it is. The value `minimize` iconifies the window. Other values, such as `none`, `lower` or `menu`, have no effect. The setting comes back as a newly allocated string, so `GCharPtr` owns it.

Timing needs some care. The message comes from the page, so a `drag` message for the first press of the pair can arrive after the double-click has been remembered. Two messages would then both see `GDK_2BUTTON_PRESS`, and the second would undo the maximising. To prevent this, the new case resets `last_press_` before it calls the helper, so one remembered double-click acts once. The ordinary press is not reset, and its condition and move call stay as they are.

Take a remembered event with type `GDK_2BUTTON_PRESS` and button 1, a resizable window that is not maximised, and the setting `toggle-maximize`. Under the present lines the window does not change; under the new lines it is maximised, and a later double-click restores it. With button 3 instead, neither case matches and nothing happens before or after the change. A test should pin down both directions of the toggle, the `minimize` and `none` values, a window that is not resizable, and two `drag` messages after a single double-click. It should also check that a single press still starts a move.

@@ -49,6 +49,26 @@
   read.name = name->get<std::string>();
   if (const auto args = message->find("args"); args != message->end()) read.args = std::move(*args);
   return read;
+}
+
+// What a double-click on the title bar does is the user's choice, kept by the
+// desktop; the page's drag region follows it. Any choice but maximising and
+// minimising leaves the window as it is.
+void double_click_title_bar(GtkWindow* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const GCharPtr owned(setting);
+  const std::string_view action(owned ? owned.get() : "");
+  // The one-direction variants maximise fully, as GTK's own title bars do.
+  if (action.starts_with("toggle-maximize")) {
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else if (gtk_window_get_resizable(window)) {
+      gtk_window_maximize(window);
+    }
+  } else if (action == "minimize") {
+    gtk_window_iconify(window);
+  }
 }
 
 }  // namespace
@@ -179,6 +199,11 @@
     if (last_press_.type == GDK_BUTTON_PRESS && last_press_.button == 1) {
       gtk_window_begin_move_drag(window_.get(), 1, static_cast<gint>(last_press_.x_root),
                                  static_cast<gint>(last_press_.y_root), last_press_.time);
+    } else if (last_press_.type == GDK_2BUTTON_PRESS && last_press_.button == 1) {
+      // Each press of the pair may send its own message: forgotten once
+      // acted on, so the second does not undo the first.
+      last_press_ = {};
+      double_click_title_bar(window_.get());
     }
   } else if (kind == "drawn") {
     if (page_drawn_) page_drawn_();
